A texture that loads but can't be converted to RGBA, and a sound file that is found but can't be read, both yield null with no warning. A failed WAV decode is logged without its cause. Log these failures with the file's path, plus SDL's reason where it has one, so broken assets can be diagnosed.

In `texture()`, the branch for a failed `IMG_Load` warns with the file and `IMG_GetError()`, but the inner `if (rgba)` has no counterpart. When the conversion gives no surface, `result` stays null and the log says nothing. `clip()` has a similar gap: its condition joins `!file.empty()` with `readFile(file, bytes)`, so a sound that was located but can't be opened is treated like one that doesn't exist. Game code passes the result of `clip()` straight to `playOneShot` or `setClip`, so the log is probably the best place to learn what went wrong.

For the texture, an else branch that reports `SDL_GetError()` is enough, since the conversion is an SDL call. For the sound, I separate the read failure from the decode failure. A path with no file stays silent as it is today, because an absent asset is a different case from a damaged one. The read warning names only the file: `readFile` returns a bool, and the standard doesn't promise that a failed stream open leaves a usable error code.

The decode warning can carry a cause only for WAV. That route goes through SDL, which records why it refused the data. An Ogg file is checked by the Vorbis decoder instead, so `SDL_GetError()` could return a stale message from something unrelated. I therefore leave the Ogg text exactly as it is.

Take `beep.wav` in a root folder without read permission: today `clip("beep")` returns null silently, while afterwards it also logs "could not read sound " followed by the full path. If the same file is readable but holds garbage, the present warning ends at the path, and the new one continues with a colon and SDL's reason. The returned values don't change, and null is still stored in `clips_`. A test should feed in a garbage WAV and expect text after the path, then a garbage Ogg and expect none, and check that a missing name logs nothing.

@@ -83,6 +83,9 @@
                 }
                 SDL_FreeSurface(rgba);
                 result = tex;
+            } else {
+                // The file itself was fine, so this is told apart from a failed decode.
+                log_.warning("could not convert texture " + file + ": " + SDL_GetError());
             }
         } else {
             log_.warning("could not decode texture " + file + ": " + IMG_GetError());
@@ -99,11 +102,18 @@
     const std::string wav = locate(path + ".wav");
     const std::string file = wav.empty() ? locate(path + ".ogg") : wav;
     std::string bytes;
-    if (!file.empty() && readFile(file, bytes)) {
+    if (!file.empty() && !readFile(file, bytes)) {
+        // The file is there but cannot be opened, which a plain null would pass off as missing.
+        log_.warning("could not read sound " + file);
+    } else if (!file.empty()) {
         // An empty `wav` means the file found is the Ogg one. Its bytes are moved into the clip,
         // which needs them until it is decoded.
         result = wav.empty() ? decodeOggLater(path, std::move(bytes)) : decodeWav(path, bytes);
-        if (!result) log_.warning("could not decode sound " + file);
+        if (!result) {
+            // Only WAV goes through SDL here; for Ogg its last error would be an unrelated one.
+            const std::string reason = wav.empty() ? "" : std::string(": ") + SDL_GetError();
+            log_.warning("could not decode sound " + file + reason);
+        }
     }
     clips_[path] = result;
     return result;
